When several users or groups could change an entry, the refusal lists them as "none of them trusted" and says nothing if the group database failed to tell the members of a group among them. The same failure is explained when one group stands alone. The reader then blames permissions for what may be an outage. A refusal that lists several should also say which groups could not be looked up, and why. Where the failed lookups may be all that stands in the way, because every changer is a group the process runs with, the advice should also offer trying again once the database answers.

`whom` words the people behind one clause of a refusal. For a single group it handles `LookupFailed`: it says that the group database could not tell the members and puts the system's text in parentheses. For two or more changers it returns the joined names followed by ", none of them trusted", or above `NAMED` a count with a few names. Neither of these returns asks whether a lookup failed, so the cause is lost as soon as a second changer joins the clause.

That matters because a failed lookup differs from the other reasons for distrust. A group whose members are known and not trusted is a matter of permissions, and the suggested `chmod` or `setfacl` is the right answer. A group that the database could not answer for may be perfectly acceptable, and the refusal may go away when the directory service is back. A reader who only sees "none of them trusted" has no hint of that and may take write away from a team for nothing.

Take a folder writable by its group 50 and by everyone, with the lookup of group 50 failing with errno 5. The name probably falls back to the number, so today the clause reads "the group gid 50 and everyone, none of them trusted". With the new lines the same clause goes on with " (the group database could not tell the members of the group gid 50: Input/output error (os error 5))". The names and the verdict before the parenthesis stay as they are.

I put the addition in a helper, `untold_groups`, which both returns for several changers append. It gives an empty string when no lookup failed, so a list whose groups the database answers for keeps its present wording exactly. A parenthesis suits it better than another semicolon, because `distrust_text` uses "; " to separate the reasons from the remedy. The system's text comes from a small `lookup_cause`, which the single-group branch now uses too, so that both wordings take the cause from one place.

The helper goes through all the changers and not just the names already collected for the list. Above `NAMED` the list shows only the first three, and a group whose lookup failed could be the fifth. If I looked only at the shown names, the failure would go unmentioned in the longest lists. The helper has its own limit: up to three failed groups are named, and beyond that it gives their number and names three. Five failed groups give "5 groups, among them" and three names, so the text stays bounded however long the ACL is.

Several lookups could in principle fail for different reasons. I give only the cause of the first, since failures in one message most likely come from one outage, and a cause per group would make the sentence hard to read. A group that the database answers for but has no entry for stays out of the parenthesis. That is an answer and not a failure, and waiting does not change it. I leave the wording of several changers alone for that case.

The second half is the advice. Naming the outage helps, but the remedy still ends with commands or another folder. `may_pass_later` tells when a retry is worth suggesting: every changer must be a group, the process must run with it, and its lookup must have failed. If everyone is among the changers, or a named user, the database coming back does not remove that reason, so the advice would mislead. The trust takes in only groups the user belongs to, hence the `process_is_in_group` condition.

The suggestion is appended to `remedy` after the umask has been worked in, so it is always the last alternative. For an entry that only group 50 could change, with the process in that group and the lookup failing, a remedy of "run `chmod g-w '/shared'`" becomes "run `chmod g-w '/shared'`, or try again once the group database answers". This also reaches the refusal with a single group, whose clause already explains the failure but whose advice ignores it. The command stays first because it works without waiting.

I considered rebuilding the list so that each name carries its own explanation, as the single case does. With three names and a long system text this would bury the names, and it would alter sentences that have nothing to do with a failure. I also do not want to retry the lookup here: this code only words a refusal, and the decision has already been made elsewhere. The extra cost is at most two lookups for each changer that is a group while a refusal is being written, which is acceptable on a path that ends the run.

A test should pin that two changers with working lookups read exactly as before. With a way to make the lookup fail, it should check the parenthesis for a group listed beside everyone, and for one that lies past the third name. It should also check that the retry advice appears when each changer is such a group of the process, and that it is absent once everyone can write too.

@@ -35,6 +35,32 @@
 std::string name_of(const Changer& changer) {
     if (changer.kind == Kind::Everyone) return "everyone";
     return names_a_group(changer) ? "the group " + platform::describe_group(changer.id) : platform::describe_user(changer.id);
+}
+
+// The system's text for a lookup in the group database that failed.
+std::string lookup_cause(const platform::GroupEntry& entry) {
+    return platform::Error(platform::Operation::None, {}, entry.error).cause();
+}
+
+// What follows a list of several: the groups among all of `changers`, shown
+// in the list or not, whose members the group database could not tell, and
+// why the first lookup failed. Empty where no lookup failed.
+std::string untold_groups(const std::vector<Changer>& changers) {
+    std::vector<std::string> names;
+    std::string cause;
+    std::size_t untold = 0;
+    for (const Changer& changer : changers) {
+        if (!names_a_group(changer)) continue;
+        const platform::GroupEntry entry = platform::group_entry(changer.id);
+        if (entry.found != platform::GroupEntry::Found::LookupFailed) continue;
+        if (untold == 0) cause = lookup_cause(entry);
+        if (untold < NAMED) names.push_back(name_of(changer));
+        ++untold;
+    }
+    if (untold == 0) return {};
+    std::string groups = joined_with_and(names);
+    if (untold > NAMED) groups = fmt::format("{} groups, among them {}", untold, groups);
+    return " (the group database could not tell the members of " + groups + ": " + cause + ")";
 }
 
 // Whom `changers` name, and that the trust leaves them out where that is
@@ -49,15 +75,17 @@
         }
         if (entry.found == platform::GroupEntry::Found::LookupFailed) {
             return name_of(changer) + ", whose members the group database could not tell (" +
-                   platform::Error(platform::Operation::None, {}, entry.error).cause() +
+                   lookup_cause(entry) +
                    "), so no member of it is trusted";
         }
         return name_of(changer) + ", whose members are not trusted";
     }
     std::vector<std::string> names;
     for (std::size_t i = 0; i < changers.size() && i < NAMED; ++i) names.push_back(name_of(changers[i]));
-    if (changers.size() <= NAMED) return joined_with_and(names) + ", none of them trusted";
-    return fmt::format("{} users and groups, none of them trusted, among them {}", changers.size(), joined_with_and(names));
+    const std::string untold = untold_groups(changers);
+    if (changers.size() <= NAMED) return joined_with_and(names) + ", none of them trusted" + untold;
+    return fmt::format("{} users and groups, none of them trusted, among them {}{}", changers.size(),
+                       joined_with_and(names), untold);
 }
 
 // How a command names the user or group of an ACL entry: by name where the
@@ -161,6 +189,16 @@
     return "ask " + listed + " to remove " + std::string(what);
 }
 
+// Whether the trust might take in all of `changers` once the group database
+// answers: each is a group the process runs with, whose lookup failed.
+// Anyone else among them would still be left out.
+bool may_pass_later(const std::vector<Changer>& changers) {
+    return std::all_of(changers.begin(), changers.end(), [](const Changer& changer) {
+        return names_a_group(changer) && platform::process_is_in_group(changer.id) &&
+               platform::group_entry(changer.id).found == platform::GroupEntry::Found::LookupFailed;
+    });
+}
+
 // What the reader may do instead of mending the entry.
 std::string otherwise_for(const Distrust& distrust) {
     // What there is to remove: the entry, or the link that leads to it.
@@ -225,6 +263,8 @@
     if (!reasons.umask.empty()) {
         remedy = "run `" + reasons.umask + "` first, " + (reasons.commands.empty() ? "or " : "and ") + remedy;
     }
+    // Nothing may be wrong with the entry but that its groups could not be looked up.
+    if (may_pass_later(distrust.changers)) remedy += ", or try again once the group database answers";
     return named + ", owned by " + owner + ", " + reasons.why + "; " + remedy;
 }
 
